When a damaged data file is rebuilt while the program starts, the operator gets an information box with the result and no word on what to do next. If rows were lost, came from elsewhere than their table or went unchecked, the box should look like a warning, say that the damaged file was kept and under what name, and point to what needs checking. When the repair fails because the file cannot be written or the repaired copy could not be made, the message should suggest fixing that and trying again before restoring a backup. Other messages should read as today.

The two messages that close a repair are repairedText and notRepairedText, and the first stops at reporting. repairedText gives one sentence saying that the file was repaired, followed by outcome.listText(). That line counts lost rows, but it does not tell the operator that the damaged file still exists, nor what to do about the missing rows. run then shows the text with Dialogs::Icon::Information, whether the file came back whole or in pieces.

RepairOutcome already carries what is missing from the text. Its lost list has an entry per table that lost rows, with a sure flag separating certain losses from possible ones, and an unplaced flag for rows that fit no single table. Its saved list says where rows were read from when some came from outside their table's own tree, including how many were kept unchecked. The header also documents that the damaged original is kept as "name.danificado" in both situations. So I only need to put this into words, and the repair itself does not have to change.

Take a repaired Caixa.Mdb whose lost list has one entry with table "LANCAMENTOS" and sure set to true. Today the box has the sentence about the repair and the list line, under an information icon. With the new lines it goes on with "O arquivo danificado foi guardado na mesma pasta como Caixa.Mdb.danificado." and "Confira a tabela LANCAMENTOS e registre de novo o que se perdeu.", under a warning icon. With both lists empty, salvageLines gives an empty list, and joining the first two lines with "\n" produces exactly the text of today.

I put the extra lines in repairedText and not in run, although run is where the repaired note gets appended. The text then has one source, and anything that compares a shown box with DamagedFileOffer::repairedText, as the tests of the start do, keeps matching whatever the outcome holds. The line from note_ still follows at the end, since run adds it to whatever repairedText returns.

The icon depends on whether either list has an entry, which is the same condition under which the original is kept. I considered warning only for lost rows, but rows rebuilt from indexes or kept without any check also deserve a second look from the operator. One small function, rebuilt, answers the question for both the text and the icon, so the two cannot disagree.

An entry in lost does not always name a table. When unplaced is set, the rows were not guessed into any table and stay in the damaged original, so the line says that. When the table is empty without that flag, the entry stands for the file as a whole, and the sensible advice is to check every table. Testing unplaced first matters, because those entries have an empty table as well and would otherwise get the wrong sentence. For a named table, a certain loss asks for the rows to be registered again, while a possible one says only that rows may be missing.

The failure text has a different weakness. notRepairedText sends the operator straight to a backup whatever outcome.status is. For NotWritable the system refused the write and the file was left untouched, so granting permission and starting again may be enough to repair it. For Failed the compacted copy could not be made or put in place, and a full disk is a probable cause. Restoring a backup in either case can throw away recent work that a second attempt would have saved.

With status NotWritable, the text after "O programa não vai abrir esta pasta:" currently begins with "restaure o arquivo de uma cópia de segurança." It will begin with "libere a gravação no arquivo e na pasta e abra o programa de novo para repetir o reparo." and offer the backup only if that is not possible. Failed gets the equivalent advice about free disk space. With Damaged, nextStep returns the restore sentence alone, so the result is the one given now.

I keep restoreSteps at the end for every status instead of dropping it for the two that can be retried. A second attempt may fail too, and the operator then needs the steps at hand. There is also a rule in this program that any message sending the operator to a backup carries those steps, and a test covers this very text. I leave Foreign with the plain restore advice, because trying again cannot turn another program's database into the data file.

I also thought of having run ask whether to try again on the spot when the file is not writable. That would change the sequence of boxes and the documented rule that a failed repair ends with false. Better wording solves the problem without touching the flow, and opening the program again should bring the same offer back, since the file is still damaged. The name with ".danificado" comes from the repair's documentation, and what it uses when an earlier kept file already has that name still has to be checked.

Tests should pin down repairedText with both lists empty, with a certain loss, a possible loss, an unplaced entry and an entry for the whole file, plus a saved entry with unchecked at 0 and one above 0. The entry at 0 must still mention the kept file but must not ask for a check. For notRepairedText, NotWritable and Failed should carry their own advice and still end with restoreSteps, while Damaged keeps its present wording. One run with a lost row should show Dialogs::Icon::Warning, and one with a clean repair should show Dialogs::Icon::Information.

@@ -1,10 +1,65 @@
 #include "shell/tools/DamagedFileOffer.h"
+
+#include <QStringList>
 
 #include "core/RestoreSteps.h"
 #include "data/DbError.h"
 #include "shell/common/Dialogs.h"
 
 namespace zelvora {
+
+namespace {
+
+// Whether the repair rebuilt the file from what was readable: rows were lost, or came from
+// elsewhere than their table. The damaged original is then kept beside the file.
+bool rebuilt(const RepairOutcome& outcome) {
+    return !outcome.lost.isEmpty() || !outcome.saved.isEmpty();
+}
+
+// What one entry of the losses asks of the operator.
+QString lossLine(const LostRows& rows) {
+    // Tested first: these rows have no table name either.
+    if (rows.unplaced)
+        return QString("Os registros sem tabela certa ficaram apenas no arquivo danificado.");
+    if (rows.table.isEmpty())
+        return QString("Confira todas as tabelas do arquivo: podem faltar registros.");
+    if (rows.sure)
+        return QString("Confira a tabela %1 e registre de novo o que se perdeu.").arg(rows.table);
+    return QString("Confira a tabela %1: podem faltar registros.").arg(rows.table);
+}
+
+// What is said of a rebuilt file after its line of the repaired-files list: where the damaged
+// original is and what to check. Empty for a file that came back whole.
+QStringList salvageLines(const RepairOutcome& outcome) {
+    if (!rebuilt(outcome)) return {};
+    QStringList lines;
+    lines << QString("O arquivo danificado foi guardado na mesma pasta como %1.danificado.")
+                 .arg(outcome.file);
+    for (const LostRows& rows : outcome.lost) lines << lossLine(rows);
+    for (const SavedRows& rows : outcome.saved) {
+        if (rows.unchecked > 0)
+            lines << QString("Confira na tabela %1 os registros mantidos sem conferência.")
+                         .arg(rows.table);
+    }
+    return lines;
+}
+
+// What to do about a file that was not repaired. Where the repair was stopped from outside the
+// file, it is worth another try before a backup takes the place of the file.
+QString nextStep(RepairOutcome::Status status) {
+    const QString restore("restaure o arquivo de uma cópia de segurança.");
+    if (status == RepairOutcome::Status::NotWritable)
+        return "libere a gravação no arquivo e na pasta e abra o programa de novo para repetir o "
+               "reparo. Se não for possível, " +
+               restore;
+    if (status == RepairOutcome::Status::Failed)
+        return "verifique o espaço livre do disco e abra o programa de novo para repetir o "
+               "reparo. Se ele falhar outra vez, " +
+               restore;
+    return restore;
+}
+
+}  // namespace
 
 DamagedFileOffer::DamagedFileOffer(QString folder) : folder_(std::move(folder)) {
     repair_ = [folder = folder_](const QString& file) {
@@ -20,14 +75,18 @@
 }
 
 QString DamagedFileOffer::repairedText(const RepairOutcome& outcome) {
-    return QString("O arquivo %1 foi reparado.\n%2").arg(outcome.file, outcome.listText());
+    QStringList lines;
+    lines << QString("O arquivo %1 foi reparado.").arg(outcome.file) << outcome.listText();
+    lines << salvageLines(outcome);
+    return lines.join("\n");
 }
 
 QString DamagedFileOffer::notRepairedText(const RepairOutcome& outcome) {
     return QString(
                "O arquivo %1 está danificado e não pôde ser reparado (%2). O programa não vai "
-               "abrir esta pasta: restaure o arquivo de uma cópia de segurança. %3")
-        .arg(outcome.file, outcome.reason(), restoreSteps({outcome.file}));
+               "abrir esta pasta: %3 %4")
+        .arg(outcome.file, outcome.reason(), nextStep(outcome.status),
+             restoreSteps({outcome.file}));
 }
 
 QString DamagedFileOffer::inUseText(const QString& file) {
@@ -92,7 +151,9 @@
         QString said = repairedText(outcome);
         if (note_)
             if (const QString line = note_(file); !line.isEmpty()) said += "\n" + line;
-        showMessage(said, {}, Dialogs::Icon::Information);
+        // A rebuilt file leaves the operator something to check.
+        showMessage(said, {},
+                    rebuilt(outcome) ? Dialogs::Icon::Warning : Dialogs::Icon::Information);
     }
 }
 
